Adding files to an archive at any level above store deflates every regular file, including JPEG photos, MP4 videos, MP3 music and .gz or .xz files whose content is already compressed. That costs processor time for almost no gain in size. Such files should go into the archive stored as they are, while other files are still deflated at the requested level. The name alone must not decide: a text file that merely ends in .png should still be deflated. Formats that may hold uncompressed content, such as nested zip files, stay deflated, and the store level keeps its meaning.

Today the choice of compression method for an entry that is not a folder rests on two facts only: whether the item is a link, and the archive's level. AddItem ends by calling Describe with !S_ISLNK(item.Status.st_mode), which is true for every regular file, and Describe turns that into ZIP_CM_DEFLATE whenever fLevel is above 0. Nothing on that path considers what the file holds. A photo and a log file are treated alike.

For a log file this is right. For a JPEG it is mostly wasted work, because the picture data is already entropy-coded and a second pass of deflate finds little to remove. Folders of photos, music and videos are a common thing to zip, and they are also large, so the time lost grows with exactly the items that gain least. Storing those files unchanged gives an archive of nearly the same size for much less processor time, and any zip reader handles stored entries.

The decision has to reach two places that must agree. Describe sets the method of the entry, and CreateFileSource receives the deflater that compresses small files before libzip sees them. If the method became ZIP_CM_STORE while the source still got fDeflater, the source could offer deflated data for an entry that is meant to be stored. I therefore compute one boolean, compress, in AddItem and use it for both: the source gets fDeflater or nullptr, and Describe gets the same value. A null deflater is already what the constructor comment describes for stored entries, so the source should need nothing new.

The simplest way to recognise such files is by extension, but an extension is only a claim. A text file saved as report.png would then be stored at full size, which makes the archive larger than it is today. The opposite approach, looking at the first bytes of every file, costs an extra read for each one, and this code is evidently meant to cope with archives of very many small files. I combine the two: the extension selects candidates cheaply, and only a candidate has its first bytes read and compared with the format's signature.

Another possibility is to deflate a sample and see whether it shrinks. That would recognise formats no table knows, but it needs a threshold, it spends time on every file including those that compress well, and the start of a file is often a header that compresses better than the rest. A fixed table is predictable: the same file under the same name always gets the same method, which fits the existing aim that the same folder gives the same archive.

The table holds an extension, an offset and a signature per row. The offset is needed because some formats do not start with their mark: the MP4 family has "ftyp" at byte 4, and WebP has "WEBP" at byte 8. Extensions sharing a signature simply repeat it, and .mp3 has three rows because a file may start with an ID3 tag or directly with an audio frame. One flat list is easier to extend than a separate test per format.

What stays out of the table matters as well. A zip or 7z file may contain members that were stored rather than compressed, and its first bytes do not settle the question for the whole file. A zip made at kStoreLevel and then added to another archive at level 6 benefits from deflate today, and storing it would lose that. I leave such containers out and say so beside the table, so that nobody adds them later as an apparent oversight.

The bytes are read with pread on the descriptor that the item already holds, at offset 0. The file is not opened a second time, so the check sees the same file that LookAt opened, and pread does not move the file position, which the source may rely on when it reads the content later. The check must come before std::move(item.File) hands the descriptor over, so it is a separate statement ahead of the CreateFileSource call.

A failed or empty read answers false, which means the file is deflated as it is now. I do not want this check to become a new way for an item to fail: it only chooses a method, and a medium that cannot be read will show that when the content itself is read. An interrupted call is repeated, since that says nothing about the file.

Take a file IMG_1.JPG whose first bytes are FF D8 FF, added at level 6. Under the present lines Describe receives true, 6 is above 0, and the entry is ZIP_CM_DEFLATE. Under the new lines the extension becomes ".jpg", the three bytes match at offset 0, HoldsCompressedData returns true, compress is false, the source gets nullptr and the method is ZIP_CM_STORE. A file fake.png that contains only "hello" is read as five bytes, which do not equal the eight-byte PNG signature, so it keeps ZIP_CM_DEFLATE.

Short files need care because std::string_view::substr throws when its position lies beyond the end. A three-byte clip.mp4 has a row with offset 4, so the size is compared with the offset first and the row simply does not match. In the other direction the buffer must be long enough for every row. It has 16 bytes, the longest need today is 12 for WebP, and a static_assert keeps a later row from silently never matching.

The extension is taken from the entry name through fs::path, so a dot in a folder's name does not count: album.png/readme has no extension. Only ASCII letters are lowered, by hand, because names are arbitrary bytes and the result should not depend on the locale. An item renamed to a form such as "a (2).jpg" keeps its extension and is recognised like the first one.

With the level test moved into compress, Describe no longer needs its own comparison with fLevel. Folders already pass false there, links get false because compress requires S_ISREG, and at the store level compress is false before the file's bytes are looked at. All three therefore keep ZIP_CM_STORE. The constructor comment about pDeflater needs a small correction, since an archive that has a deflater may now contain files that do not use it.

A test should add a file with a genuine signature and a matching upper-case extension at the default level and expect ZIP_CM_STORE, with the extracted bytes equal to the input. It should also add text under a .png name and a nested zip, expecting ZIP_CM_DEFLATE for both, and a three-byte .mp4 to pin down the offset check. It remains to be checked that no existing test expects deflate for a file that really starts with one of these signatures; that seems unlikely. LinuxArchive.cpp passes the level straight through to AddToArchive, so callers need no change.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -52,6 +53,104 @@
         static_cast<zip_uint8_t>(seconds >> 16), static_cast<zip_uint8_t>(seconds >> 24)};
     zip_file_extra_field_set(pArchive, pIndex, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field,
                              sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+// A file format whose content is compressed already, told by a file's name and its first bytes.
+struct TCompressedFormat
+{
+    // In lower case, with its dot.
+    std::string_view Extension;
+    // Where in the file the signature starts.
+    std::size_t Offset;
+    std::string_view Signature;
+};
+
+// Deflating these once more takes time and saves next to nothing. Containers that may as well
+// hold their files uncompressed (zip, 7z) are left out on purpose: those can still shrink.
+constexpr TCompressedFormat kCompressedFormats[] = {
+    // Pictures.
+    {".jpg", 0, "\xFF\xD8\xFF"},
+    {".jpeg", 0, "\xFF\xD8\xFF"},
+    {".png", 0, "\x89PNG\r\n\x1A\n"},
+    {".gif", 0, "GIF8"},
+    {".webp", 8, "WEBP"},
+    {".heic", 4, "ftyp"},
+    {".heif", 4, "ftyp"},
+    {".avif", 4, "ftyp"},
+    // Video.
+    {".mp4", 4, "ftyp"},
+    {".m4v", 4, "ftyp"},
+    {".3gp", 4, "ftyp"},
+    {".mkv", 0, "\x1A\x45\xDF\xA3"},
+    {".webm", 0, "\x1A\x45\xDF\xA3"},
+    {".ogv", 0, "OggS"},
+    // Sound; an MP3 file starts with a tag or at once with a frame.
+    {".mp3", 0, "ID3"},
+    {".mp3", 0, "\xFF\xFB"},
+    {".mp3", 0, "\xFF\xF3"},
+    {".m4a", 4, "ftyp"},
+    {".ogg", 0, "OggS"},
+    {".oga", 0, "OggS"},
+    {".opus", 0, "OggS"},
+    {".flac", 0, "fLaC"},
+    // Compressed files.
+    {".gz", 0, "\x1F\x8B"},
+    {".tgz", 0, "\x1F\x8B"},
+    {".svgz", 0, "\x1F\x8B"},
+    {".bz2", 0, "BZh"},
+    {".tbz2", 0, "BZh"},
+    // Two literals: the 7 would be read as a part of the escape.
+    {".xz", 0, "\xFD" "7zXZ"},
+    {".txz", 0, "\xFD" "7zXZ"},
+    {".zst", 0, "\x28\xB5\x2F\xFD"},
+    {".tzst", 0, "\x28\xB5\x2F\xFD"},
+};
+
+// How much of a file's start is looked at: enough for every signature above.
+constexpr std::size_t kStartSize = 16;
+static_assert(std::all_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                          [](const TCompressedFormat& pFormat) {
+                              return pFormat.Offset + pFormat.Signature.size() <= kStartSize;
+                          }));
+
+// The extension of pName as kCompressedFormats spells it ("IMG_1.JPG" gives ".jpg"). Only ASCII
+// letters change, whatever the locale.
+std::string LowerExtension(const std::string& pName)
+{
+    std::string extension = fs::path(pName).extension().string();
+    for (char& character : extension) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Whether the open file pFile, named pName, is of a format compressed already. The name alone
+// does not decide (a text may be called "a.png"), but only files of a listed name are read. A
+// file that cannot be read here is not one: reading its content reports the trouble.
+bool HoldsCompressedData(const std::string& pName, const TFd& pFile)
+{
+    const std::string extension = LowerExtension(pName);
+    const auto isNamed = [&](const TCompressedFormat& pFormat) {
+        return pFormat.Extension == extension;
+    };
+    if (std::none_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), isNamed))
+        return false;
+    char start[kStartSize];
+    ssize_t got = 0;
+    // pread: the file's position stays where the archive's source expects it.
+    do {
+        got = ::pread(pFile.Get(), start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    const std::string_view head(start, static_cast<std::size_t>(got));
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                       [&](const TCompressedFormat& pFormat) {
+                           return isNamed(pFormat) && head.size() >= pFormat.Offset &&
+                                  head.substr(pFormat.Offset, pFormat.Signature.size()) ==
+                                      pFormat.Signature;
+                       });
 }
 
 // What an item to add is, looked at just before it is added.
@@ -106,8 +205,9 @@
 class TAdder
 {
 public:
-    // pDeflater (null for stored entries) must outlive the archive's writing; pSelf: the files
-    // the archive is (under its name and its working copy), never added to it.
+    // pDeflater (null when every entry is stored; files of a compressed format do not use it)
+    // must outlive the archive's writing; pSelf: the files the archive is (under its name and
+    // its working copy), never added to it.
     TAdder(zip_t* pArchive, int pLevel, std::vector<struct stat> pSelf,
            const TArchiveProgress* pProgress, TDeflater* pDeflater)
         : fArchive(pArchive)
@@ -192,6 +292,10 @@
             return S_OK;
         if (S_ISDIR(item.Status.st_mode))
             return AddFolder(pPath, pName, item.Status);
+        // One answer for the source and for the entry's method: they have to agree. Links are
+        // stored, and so are files that deflate would not make smaller.
+        const bool compress = S_ISREG(item.Status.st_mode) && fLevel > IArchives::kStoreLevel &&
+                              !HoldsCompressedData(pName, item.File);
         zip_source_t* source = nullptr;
         if (S_ISLNK(item.Status.st_mode)) {
             // libzip frees the copy once the archive is written.
@@ -204,7 +308,7 @@
                 std::free(copy);
         } else if (S_ISREG(item.Status.st_mode)) {
             source = CreateFileSource(fArchive, pPath, item.Status, std::move(item.File), fProgress,
-                                      fDeflater);
+                                      compress ? fDeflater : nullptr);
         } else {
             // Devices, pipes and sockets have no content to keep.
             return S_OK;
@@ -225,8 +329,7 @@
         } else {
             ++fOtherEntries;
         }
-        return Describe(static_cast<zip_uint64_t>(index), item.Status,
-                        !S_ISLNK(item.Status.st_mode));
+        return Describe(static_cast<zip_uint64_t>(index), item.Status, compress);
     }
 
     HResult AddFolder(const std::string& pPath, const std::string& pName, const struct stat& pStat)
@@ -259,7 +362,7 @@
 
     HResult Describe(zip_uint64_t pIndex, const struct stat& pStat, bool pCompress)
     {
-        const int method = pCompress && fLevel > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        const int method = pCompress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         if (zip_set_file_compression(fArchive, pIndex, method, static_cast<zip_uint32_t>(fLevel)) !=
                 0 ||
             zip_file_set_external_attributes(fArchive, pIndex, 0, ZIP_OPSYS_UNIX,
